Convex fitting gives up on a good hull because of a single needle-thin triangle. When points lie on or within rounding error of a hull edge, a triangle can have practically no area, so its normal is zero or mostly rounding noise. Today such a triangle either rejects the whole candidate or inflates its scale, and the fit ends up far looser than the points need. Triangles too thin to define a plane should not affect how far a candidate is scaled. Results for hulls with ordinary triangles should stay as they are, however small those triangles are.

`BuildCoveringHull` trusts every triangle of a candidate equally. It asks `UnitNormal` for a normal, computes the plane distance `K` from the centroid `G`, and returns an unsuccessful result as soon as `K` is not above 1e-14. One triangle is therefore enough to discard a hull whose other faces are all sound.

The simplest case is exact. Take `G` at the origin and a triangle with corners (-1, -1, -1), (1, -1, -1) and (0, -1, -1). The cross product is zero, so `UnitNormal` returns the zero vector, `K` is 0 and the candidate is dropped. Nothing is wrong with the solid: the three corners simply lie on one edge, and the faces on either side of that edge still bound it.

The near-degenerate case is less obvious. With sides (2, 0, 0) and (1, 1e-16, 0), the cross product is (0, 0, 2e-16), and the normal becomes (0, 0, 1). Move the tiny offset from y to z and the normal turns by 90 degrees to (0, -1, 0). On an oblique edge, the rounding errors of the subtractions and products are about as large as that offset, so the resulting direction can be arbitrary. The present test only asks whether `U` is positive and finite and `N` has no NaN component, and 2e-16 passes.

A wrong plane does damage even when `K` is positive. Suppose the real faces lie at distance 1 and a noisy one is computed at 0.001. A point one unit along that normal gives a ratio of 1000, which becomes the coverage. `MinK` also drops to 0.001, so an inflate of 0.1 adds 100 to the scale instead of 0.1. The scaled corners then probably fall outside the limit box, or the candidate survives at an absurd size. The hull builder decides orientation with exact signs, so it can legitimately keep a corner that is outside by a single rounding unit. It probably produces such triangles whenever dense points follow an edge.

I want the decision to be made in `UnitNormal`, because `OutwardNormals` uses it as well. The length of the cross product equals the longest side times the height over that side. Comparing `U` with the squared longest side therefore measures how thin the triangle is, independently of its size. An absolute area limit would be wrong here, since the existing comment is explicit that small triangles must survive. With legs of 0.001, `U` is 1e-6 and the longest side squared is 2e-6, so a ratio of 1e-12 puts the limit at 2e-18 and the triangle is kept. In the (2, 0, 0) example the limit is 4e-12, and 2e-16 falls well below it.

The ratio of 1e-12 leaves room on both sides. Double rounding is around 1e-16 relative, so a triangle just above the limit has a normal that is off by something like 1e-4 radians. That costs roughly that much coverage in a hull of ordinary proportions. A much smaller ratio would let noise back in, and a much larger one would start ignoring faces that matter.

In `BuildCoveringHull` a triangle with a zero normal is then skipped instead of ending the function. This is safe because the faces across its long sides meet within about its own width, so the space that only its plane would cut off is negligible. Only at an extremely sharp edge does that space grow, and at this ratio it stays tiny there too. The triangle's corners still count towards the centroid and the output, so the corner count does not change. I also keep its volume term, which needs no normal, so that candidates are compared by the same sum as before.

Skipping needs one guard. If every triangle were a sliver, `MinK` would stay infinite and `Coverage` would stay at 1, which would report success without checking anything. At least four planes are needed to enclose a volume, so with fewer than four usable faces the candidate still fails. An ordinary face whose plane passes through `G` also still rejects the candidate, because `K` remains a divisor.

I considered removing the offending corners and building the hull again. That would change which points are chosen and could simply produce another sliver, so ignoring the unreliable plane is the smaller and more predictable step. The normals from `OutwardNormals` improve as well: a sliver gets the zero vector, which measures every point at distance 0 and so never above `ViolationSlack`. For any triangle above the limit, the normal comes from the same operations as before, so its value is identical.

A test should fit a solid that is clearly smaller than its bounding box, such as an octahedron, with extra points on its oblique edges and others displaced by one rounding unit. It should check that every point is covered and that the volume stays close to the octahedron's own. A second case with triangles of side 0.001 should confirm that small but well-shaped faces still count, and a plain box should give the same corners as today.

@@ -17,6 +17,11 @@
 // leave such small overshoots, and the scaling in BuildCoveringHull closes them.
 constexpr double ViolationSlack = 2e-4;
 
+// Height over longest side at or below which a triangle counts as a sliver. The rounding of a
+// cross product is around 1e-16 on the same scale, so the normal of a thinner triangle is made up
+// of noise more and more, while just above the limit it is still good to about 1e-4 radians.
+constexpr double SliverRatio = 1e-12;
+
 // A stop asked by the caller; once seen, it stays.
 struct FStopPoll
 {
@@ -36,19 +41,26 @@
 
 // Dividing by the largest component first keeps small triangles alive: legs of 0.001 give a cross
 // product of 1e-6, whose squared length of 1e-12 SafeNormalize would turn to zero. Degenerate
-// triangles give the zero vector.
+// triangles and slivers give the zero vector.
 FVector UnitNormal(const FVector& P0, const FVector& P1, const FVector& P2)
 {
-	const FVector N = (P1 - P0) ^ (P2 - P0);
+	const FVector E1 = P1 - P0;
+	const FVector E2 = P2 - P0;
+	const FVector N = E1 ^ E2;
 	const double U = std::fmax(std::fabs(N.X), std::fmax(std::fabs(N.Y), std::fabs(N.Z)));
 	// fmax passes over a NaN component, so U alone does not reveal one.
 	if (!(U > 0.0) || !std::isfinite(U) || N.ContainsNaN())
 		return FVector(0, 0, 0);
+	// The cross product is as long as the longest side times the height over it, so this compares
+	// height with side and does not depend on the size of the triangle.
+	const double LongestSquared = std::fmax((P2 - P1).SizeSquared(), std::fmax(E1.SizeSquared(), E2.SizeSquared()));
+	if (U <= SliverRatio * LongestSquared)
+		return FVector(0, 0, 0);
 	return SafeNormalize(N / U);
 }
 
 // A unit vector has a component of at least 0.57, so only the zero normal of a degenerate triangle
-// passes here.
+// or a sliver passes here.
 bool IsNearZero(const FVector& V)
 {
 	return std::fabs(V.X) <= NearOne && std::fabs(V.Y) <= NearOne && std::fabs(V.Z) <= NearOne;
@@ -100,9 +112,9 @@
 };
 
 // Scales the candidate about the centroid G of its corners until each face plane has all points
-// behind it. A point's ratio is its distance from G along the face normal over the plane's
-// distance K; the largest ratio is the coverage. Since the scale is uniform, the shape and the
-// number of corners stay.
+// behind it; slivers have no usable plane and are left out. A point's ratio is its distance from G
+// along the face normal over the plane's distance K; the largest ratio is the coverage. Since the
+// scale is uniform, the shape and the number of corners stay.
 FCoveringHull BuildCoveringHull(const TArray<FVector>& Candidate, const TArray<FIndex3i>& Triangles, const TArray<FVector>& All,
 								double InflateN, const FLimitBox& Limit)
 {
@@ -115,25 +127,34 @@
 	double V = 0.0;
 	// Starting at 1 means that only a negative inflate can shrink the candidate.
 	double Coverage = 1.0;
+	int32 NumBounding = 0;
 	for (const FIndex3i& T : Triangles)
 	{
 		const FVector& P0 = Candidate[T.A];
 		const FVector& P1 = Candidate[T.B];
 		const FVector& P2 = Candidate[T.C];
+		// Needs no normal, so slivers count here as well.
+		V += std::fabs((P0 - G) | ((P1 - G) ^ (P2 - G)));
 		FVector N = UnitNormal(P0, P1, P2);
+		// The faces across a sliver's long sides meet within about its own width, so they bound
+		// the hull there without it.
+		if (IsNearZero(N))
+			continue;
+		++NumBounding;
 		// Turned away from G, so the winding of the triangles does not matter.
 		if ((N | (P0 - G)) < 0.0)
 			N = -N;
 		const double K = N | (P0 - G);
-		// K is a divisor below; a degenerate face, or one whose plane passes through G, rules out
-		// the whole candidate.
+		// K is a divisor below; a face whose plane passes through G rules out the whole candidate.
 		if (!(K > 1e-14))
 			return Out;
 		MinK = std::fmin(MinK, K);
-		V += std::fabs((P0 - G) | ((P1 - G) ^ (P2 - G)));
 		for (const FVector& X : All)
 			Coverage = std::fmax(Coverage, (N | (X - G)) / K);
 	}
+	// Fewer than four planes enclose no volume, so they cannot show that the points are covered.
+	if (NumBounding < 4)
+		return Out;
 	// The nearest face moves by InflateN and farther ones by more: with planes at 2 and 4 and an
 	// inflate of 0.1, the scale grows by 0.05 and the faces move 0.1 and 0.2.
 	const double Scale = InflateN / MinK + Coverage;
@@ -157,7 +178,8 @@
 	return Out;
 }
 
-// Outward unit normals of a hull's triangles, turned about the centroid of its corners.
+// Outward unit normals of a hull's triangles, turned about the centroid of its corners. A sliver
+// keeps the zero vector, which puts every point at distance 0 and so never beyond ViolationSlack.
 TArray<FVector> OutwardNormals(const TArray<FVector>& Points, const TArray<FIndex3i>& Triangles)
 {
 	const FVector C = CentroidOf(Points, UsedCorners(Triangles, Points.Num()));
